The picture window's tests check what is shown after the window grows, but not that an image saved after a resize has the new size, nor what happens when the window shrinks back. Cover both, so that a stale or wrongly sized PNG cannot go unnoticed.

The growth test enlarges the window by 100 by 60, expects the box to measure 740 by 700, and then calls showsCliPicture. That covers the screen and only one direction. The comment at the top has the same limit: it speaks of a redraw as the window grows, and of saving without saying at which size.

The display does not vouch for the file. In the form interface, showImage gives the box its own copy of the pixels, while writeImage receives an image separately from the form's code. A form that kept the raster from its opening for saving could therefore repaint correctly and still write an old picture. With the window enlarged to a 740 by 700 box, such a form would write 640 by 640 pixels, and the growth test would still pass. With the new test, the comparison against cliPicture(QSize(740, 700)) fails in that case. Returning to the opening size is the opposite case: the box must measure 640 by 640 again, show that picture, and save it, not the larger one left from before.

I prefer a separate test to a longer growth test, because a failure then names saving as the culprit. Ctrl+S is enough to trigger the save, since the menu and the key both reach the form through saveRequested, so going through the menu again would add little. I write the expected sizes as literals in the file checks, so that a box that failed to follow the window cannot supply its own wrong size as the expectation.

Each save goes to its own file in a temporary folder. Reusing one name would probably bring up the dialog's overwrite question, which has nothing to do with sizes. I shrink only back to the opening size, because what happens below it may depend on a minimum size that I would have to check first. The opening comment has to mention shrinking and the size of the saved image, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The picture window beside Feuille1: Ctrl+G opens it with the pixels
-// trivel-cli draws at its picture box's size, redrawn as the window grows;
-// its menu and Ctrl+S save them as a PNG that libpng reads back; Escape
+// trivel-cli draws at its picture box's size, redrawn as the window grows or
+// shrinks back; its menu and Ctrl+S save them, at the size the box then has,
+// as a PNG that libpng reads back; Escape
 // closes it, and the two windows live apart: an error or a close in one
 // leaves the other as it was, but for the main window's, which ends the program.
 #include <png.h>
@@ -115,6 +116,24 @@
   EXPECT_TRUE(showsCliPicture());
 }
 
+TEST_F(QtPictureWindow, SavesThePictureAtTheSizeTheWindowWasLastGiven) {
+  openPicture();
+  const QTemporaryDir folder;
+  const QSize opened = picture->size();
+
+  picture->resize(opened + QSize(100, 60));
+  saveAs(folder.filePath("agrandie.png"));
+  QTest::keyClick(picture, Qt::Key_S, Qt::ControlModifier);
+  EXPECT_TRUE(holdsPixels(folder.filePath("agrandie.png"), cliPicture(QSize(740, 700))));
+
+  picture->resize(opened);
+  EXPECT_EQ(box->size(), QSize(640, 640));
+  EXPECT_TRUE(showsCliPicture());
+  saveAs(folder.filePath("reduite.png"));
+  QTest::keyClick(picture, Qt::Key_S, Qt::ControlModifier);
+  EXPECT_TRUE(holdsPixels(folder.filePath("reduite.png"), cliPicture(QSize(640, 640))));
+}
+
 TEST_F(QtPictureWindow, SavesTrivelClisPixelsFromItsMenuAndWithCtrlSThenEscapeClosesIt) {
   openPicture();
   const Lines found = lines();
